When a weight-typing test fails, its trace does not identify the failing row. The key test leaves out the locale and prints the typed character raw, so a space or Backspace is invisible. The key release test leaves out the caret and Backspace, and shows the text without the regional separator. The failure text should identify the input, and for key releases show the resulting and expected cell states readably.

Both loops build a `SCOPED_TRACE` so that a failed expectation can be traced to its row, but the message drops inputs the result depends on. In the key test it joins the raw `c.typed` and `c.kept`. A Backspace character then goes to the terminal as a control character, a space looks like nothing, and the locale is missing although the loop runs over `kLocales`. In the key release test the message is `c.text` plus the locale name, although `afterKeyRelease` also receives `c.caret` and `c.backspace`.

Take the text 12.5 with Backspace released, once with the caret at 4 and once at 0. Under the C locale both inputs trace as `12.5 C` today, so the message cannot tell them apart. With the new lines they trace as `12.5| Backspace in C` and `|12.5 Backspace in C`. For the key test, a typed Backspace character after the text 1 now traces as `U+0008 after "1" in C`, where the present message starts with the unprintable character itself.

I want two small helpers next to `sep`. `keyName` always gives the code point and appends the character in quotes only when it is printable and not a space. The code matters because `filterKey` also accepts Windows-1251 codes read as Latin-1, and an accented letter in a log is easier to match to a key by its number. `cellState` draws the caret as a bar inside the text and puts brackets around a fully selected text, so an emptied cell reads `[0|]`. Printing caret and flags as separate numbers would also work, but then the reader has to count characters to see where the caret stands.

The traces should also show what was really passed in. At present they print the table's spelling with a full stop, while the call gets the text after `sep` has put in the regional separator. Keeping that converted text in a local lets the call and the message share one value, so under a decimal comma the trace shows the comma. For key releases I add a second trace after the call with the shown and the wanted state. The separate expectations on text, caret and selection then fail with the whole picture beside them, which helps because gtest probably does not print a `QString` as readable text.

No check should change: the same functions get the same arguments, and the comparisons on `got`, `e.text`, `e.caret` and `e.selectAll` keep their expected values. One edge case is a wrong caret outside the text. `QString::insert` pads with spaces when the position lies past the end and counts a character's position back from the end when it is negative, so the drawing is harmless there, and the numeric comparison of `e.caret` still reports the exact value. The helpers only feed failure messages, so they need no test of their own.

@@ -12,6 +12,23 @@
 QString sep(QString s, const QLocale &l)
 {
     return s.replace(QLatin1Char('.'), l.decimalPoint());
+}
+
+// A typed character in a failure message: its code, and the character when it is visible.
+std::string keyName(QChar key)
+{
+    const QString code = QString::number(uint(key.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    const std::string name = "U+" + code.toStdString();
+    if (!key.isPrint() || key.isSpace())
+        return name;
+    return name + " '" + QString(key).toStdString() + "'";
+}
+
+// A cell in a failure message: the caret drawn as '|', a selected text in brackets.
+std::string cellState(QString text, int caret, bool selectAll)
+{
+    const std::string drawn = text.insert(caret, QLatin1Char('|')).toStdString();
+    return selectAll ? "[" + drawn + "]" : drawn;
 }
 } // namespace
 
@@ -44,8 +61,9 @@
     for (const QLocale &l : kLocales) {
         const QChar s = l.decimalPoint().at(0);
         for (const Case &c : cases) {
-            const auto got = filterKey(c.typed, sep(QString::fromLatin1(c.kept), l), s);
-            SCOPED_TRACE(QString(c.typed).toStdString() + " after " + c.kept);
+            const QString kept = sep(QString::fromLatin1(c.kept), l);
+            const auto got = filterKey(c.typed, kept, s);
+            SCOPED_TRACE(keyName(c.typed) + " after \"" + kept.toStdString() + "\" in " + l.name().toStdString());
             ASSERT_EQ(got.has_value(), c.want.has_value());
             if (c.want) {
                 EXPECT_EQ(*got, *c.want == '.' ? s : QLatin1Char(*c.want));
@@ -80,9 +98,14 @@
     };
     for (const QLocale &l : kLocales) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.text) + " " + l.name().toStdString());
-            const Edited e = afterKeyRelease(sep(QString::fromLatin1(c.text), l), c.caret, c.backspace, l);
-            EXPECT_EQ(e.text, sep(QString::fromLatin1(c.want), l));
+            const QString text = sep(QString::fromLatin1(c.text), l);
+            const QString want = sep(QString::fromLatin1(c.want), l);
+            SCOPED_TRACE(cellState(text, c.caret, false) + (c.backspace ? " Backspace" : "") + " in "
+                         + l.name().toStdString());
+            const Edited e = afterKeyRelease(text, c.caret, c.backspace, l);
+            SCOPED_TRACE("shown " + cellState(e.text, e.caret, e.selectAll) + ", wanted "
+                         + cellState(want, c.wantCaret, c.selected));
+            EXPECT_EQ(e.text, want);
             EXPECT_EQ(e.caret, c.wantCaret);
             EXPECT_EQ(e.selectAll, c.selected);
         }
